The BD4 export tests repeat the same steps by hand. They clear the recorded prompts, run the export and check that nothing was asked. They also index the same byte of a level file and pick apart the launcher's requests. The start checks have drifted: only the first test looks at program, folder and waiting, and only for its first start.

State these steps and checks once and have the tests share them, without losing any present check. Wherever a test checks the start of an export, it should now confirm the start count, program, folder and no waiting.

The tests that export with nothing to ask all follow one pattern. They call run(), expect prompts.asked to be empty, and then read the byte at kRecord in a level file. When an earlier export in the same test has already shown a dialog, they must also call prompts.clear() first, because prompts.asked accumulates across runs. A new test can easily miss that step, and it says nothing about the behaviour under test.

The launcher checks have a different problem: they are uneven. The first test checks program, folder and wait of launcher.requests[0], but for its second export it checks only that there are two requests. The test with levels.lev checks only the folder of launcher.requests[1], and the test with changed letter case checks only the program of launcher.requests[0]. A start is described by the same three facts in each of these cases, so the differences look like accidents of copying rather than decisions.

For the silent runs I want a fixture function, runsSilently(), that clears the record, calls run() and returns whether prompts.asked is still empty. Returning a bool keeps the EXPECT_TRUE in the test itself, so a failure names the line of the export that asked something. That matters in the levels.lev test, which has two such exports. If the expectation sat inside the function, both failures would point to the same line.

I considered making run() itself clear the record and return the number of prompts. That would change a function that is also used where a prompt is expected, such as the launch failure test, which goes on to read prompts.asked[0]. Those tests need the contents of the record, not just its size, so run() is better left as it is. The new function then has one narrow meaning: the export ran and showed no dialog, message or error. It covers errors as well because run() turns a thrown kit::Error into prompts.error, which lands in the same record.

The clearing is safe for scripted dialogs. ScriptedPrompts::clear() empties only asked, so a queued entry in prompts.files stays available for the next dialog. In the changed-case test nothing precedes the export, so the clearing has no effect there. In the levels.lev test the first export shows the file dialog, so prompts.asked holds one record afterwards. Today the test clears that record by hand, and the second export leaves it empty. With runsSilently() the record goes from one entry to none before the export, and the result is true for the same reason.

For the stored byte, readLev() and writeLev() can take a file name that defaults to bd4.lev. The existing calls without an argument keep their meaning, and levels.lev and BD4.LEV no longer need their own spelled-out paths. On top of that, storedCell() returns the byte at kRecord. With cell (0, 0) set to 4, the first test reads 18 through readLev()[kRecord] today, and storedCell() gives the same 18. For levels.lev, storedCell("levels.lev") reads games/bd4/levels.lev exactly as the direct dir.read does now.

The launcher check becomes expectStarts(count, program). It compares the number of requests with count, then looks at the latest request: the program lies in the game folder, the working folder is the game folder, and wait is false. Unlike the silent run, this one can hold its expectations itself. It is called once in each of the two later tests and twice in the first test, where the counts 1 and 2 tell the calls apart. The size check has to be an ASSERT_EQ, because back() on an empty vector is undefined behaviour.

An ASSERT_EQ inside a helper leaves only the helper, so the calling test carries on after a failure. That is harmless here, since none of the statements after these calls index launcher.requests. In exchange, the remaining checks of the test still report.

This makes some tests stricter, and I want that. Suppose the second export of the levels.lev test were started with the right folder but with wait set to true. Today that test passes, because it compares only launcher.requests[1].folder; with expectStarts(2, "BD4.exe") it fails. The stricter values should hold for the program as it stands. The declaration of ExportBD4 promises a start from the BD4 folder without waiting, and the first test already confirms BD4.exe as the name when the folder has no program file. The changed-case test passes "bd4.exe", the name of the file it writes.

The numbers 13, 2, 4 and 18 can stay as literals, with the comment in the first test explaining them. Naming them would touch more tests without removing any repeated step. The launch failure test needs only storedCell() in place of its indexed read, and its order of checks stays: the written byte first, then the single plain prompt.

@@ -41,8 +41,10 @@
     }
     std::filesystem::path game() const { return dir / "games" / "bd4"; }
     std::filesystem::path settings() const { return dir / "Animed.bdi"; }
-    void writeLev() { dir.write("games/bd4/bd4.lev", lev); }
-    kit::Bytes readLev() const { return dir.read("games/bd4/bd4.lev"); }
+    void writeLev(const std::string& name = "bd4.lev") { dir.write("games/bd4/" + name, lev); }
+    kit::Bytes readLev(const std::string& name = "bd4.lev") const { return dir.read("games/bd4/" + name); }
+    // The first byte of the record, which stands for the level's cell (0, 0).
+    int storedCell(const std::string& name = "bd4.lev") const { return readLev(name)[kRecord]; }
     // Stores the folder but no file setting, so the export has to look for the level file by its
     // name in that folder.
     void remember(const std::filesystem::path& folder) {
@@ -60,7 +62,23 @@
             prompts.error(QString::fromStdString(e.what()));  // what runAction shows
         }
     }
+    // Forgets the prompts of earlier runs and runs the export; true when this run showed no dialog,
+    // message or error.
+    bool runsSilently() {
+        prompts.clear();
+        run();
+        return prompts.asked.empty();
+    }
     QString q(const std::filesystem::path& p) const { return QString::fromStdString(p.string()); }
+    // There were `count` starts (at least one), and the latest ran `program` of the game folder,
+    // from that folder and without waiting.
+    void expectStarts(std::size_t count, const std::string& program) const {
+        ASSERT_EQ(launcher.requests.size(), count);
+        const auto& latest = launcher.requests.back();
+        EXPECT_EQ(latest.program, q(game() / program));
+        EXPECT_EQ(latest.folder, q(game()));
+        EXPECT_FALSE(latest.wait);
+    }
 
     kit::testing::TempDir dir;
     kit::testing::ScriptedPrompts prompts;
@@ -86,46 +104,36 @@
     EXPECT_EQ(written[kRecord + 2097], 0x05);
     // Column 50 lies outside the level's width of 40.
     EXPECT_EQ(set->cell(3, 50, 0), 6);  // the wall filling in memory
-    ASSERT_EQ(launcher.requests.size(), 1u);
     // No program file exists in the folder here, so this is the standard name used when the search
     // finds nothing.
-    EXPECT_EQ(launcher.requests[0].program, q(game() / "BD4.exe"));
-    EXPECT_EQ(launcher.requests[0].folder, q(game()));
-    EXPECT_FALSE(launcher.requests[0].wait);
+    expectStarts(1, "BD4.exe");
 
-    // The second time nothing is asked.
-    prompts.clear();
-    // Another cell value makes the second write visible: 13 was stored as 2, and 4 is stored as
-    // 18.
+    // The second time nothing is asked. Another cell value makes the second write visible: 13 was
+    // stored as 2, and 4 is stored as 18.
     set->cell(3, 0, 0) = 4;
-    run();
-    EXPECT_TRUE(prompts.asked.empty());
-    EXPECT_EQ(readLev()[kRecord], 18);
-    EXPECT_EQ(launcher.requests.size(), 2u);
+    EXPECT_TRUE(runsSilently());
+    EXPECT_EQ(storedCell(), 18);
+    expectStarts(2, "BD4.exe");
 }
 
 TEST_F(Bd4ExportActionTest, ALevelFileOfAnotherNameIsRememberedWhole) {
-    dir.write("games/bd4/levels.lev", lev);
+    writeLev("levels.lev");
     prompts.files.push_back(q(game() / "levels.lev"));
     run();
-    prompts.clear();
     set->cell(3, 0, 0) = 4;
-    run();
-    EXPECT_TRUE(prompts.asked.empty());
-    EXPECT_EQ(dir.read("games/bd4/levels.lev")[kRecord], 18);
+    EXPECT_TRUE(runsSilently());
+    EXPECT_EQ(storedCell("levels.lev"), 18);
     // The bd4.lev beside the chosen file must stay as it was.
     EXPECT_EQ(readLev(), lev);
     EXPECT_EQ(rememberedFolder(), game().string());
-    ASSERT_EQ(launcher.requests.size(), 2u);
-    EXPECT_EQ(launcher.requests[1].folder, q(game()));
+    expectStarts(2, "BD4.exe");
 
     // Once that file is gone, bd4.lev of the remembered folder is taken.
     std::filesystem::remove(game() / "levels.lev");
     // The file setting now points to nothing, so the folder setting leads to bd4.lev, which gets
     // the same 18.
-    run();
-    EXPECT_TRUE(prompts.asked.empty());
-    EXPECT_EQ(readLev()[kRecord], 18);
+    EXPECT_TRUE(runsSilently());
+    EXPECT_EQ(storedCell(), 18);
 }
 
 TEST_F(Bd4ExportActionTest, ACancelledDialogChangesNothing) {
@@ -150,18 +158,16 @@
     std::filesystem::rename(game() / "bd4.lev", game() / "BD4.LEV");
     dir.write("games/bd4/bd4.exe", std::string("game"));
     remember(game());
-    run();
-    EXPECT_TRUE(prompts.asked.empty());
-    EXPECT_EQ(dir.read("games/bd4/BD4.LEV")[kRecord], 2);
-    ASSERT_EQ(launcher.requests.size(), 1u);
-    EXPECT_EQ(launcher.requests[0].program, q(game() / "bd4.exe"));
+    EXPECT_TRUE(runsSilently());
+    EXPECT_EQ(storedCell("BD4.LEV"), 2);
+    expectStarts(1, "bd4.exe");
 }
 
 TEST_F(Bd4ExportActionTest, ALaunchFailureIsShownAfterTheFileWasWritten) {
     remember(game());
     launcher.result = QString("File was not found");
     run();
-    EXPECT_EQ(readLev()[kRecord], 2);
+    EXPECT_EQ(storedCell(), 2);
     // The launch failure is the single prompt and has the kind "plain", not an error: the export
     // itself succeeded.
     ASSERT_EQ(prompts.asked.size(), 1u);
